The screenshots tool silently accepts arguments it does not know. A mistyped `--drak` or a stray second directory name is ignored, and the tool goes on to produce pictures that are not the ones asked for. When an argument after OUTDIR is unknown, the tool should name it on stderr, show the usage text and exit with code 2, before it creates OUTDIR.

The argument check in `main` covers only the first position: it rejects a command line with fewer than two entries in `args`, or one whose `args.at(1)` starts with a dash. After that, `main` takes `outDir`, calls `mkpath` and passes `args` to `language::fromArguments`. That function only deals with `--lang CODE` and `--lang=CODE`: its `error` is set when that option is wrong, and its `code` stays empty when the option is absent. A misspelt option therefore looks the same as no option. The `--dark` switch is probably found by its exact spelling further on, so a typo there has no visible effect except light pictures.

Take `screenshots out --drak`. Here `args` has three entries and `args.at(1)` is `out`, so the present condition is false, `out` is created and the run continues as if only OUTDIR were given. With the new check, the scan starts at index 2, finds `--drak` and returns 2 as its index. `main` then prints `unknown argument: --drak` and the usage text, and returns exit code 2 before `mkpath` is reached. The same happens with `screenshots out other`, where the second directory name would otherwise be dropped without a word.

I scan the argument list by hand because the tool has two options and `language::fromArguments` already owns the rules for one of them. Moving everything to a command-line parser class would mean restating those rules here. The scan only needs to know which arguments belong to `--lang`: it steps over the entry after a bare `--lang` and accepts anything that starts with `--lang=`. It does not judge the code itself, so `--lang xx` still gets the message that `fromArguments` supplies. A bare `--lang` at the end of the line simply ends the loop and is also left to that function, which should report the missing code.

The helper returns an index, with -1 for none, instead of the argument text. An empty argument, such as an unset shell variable in quotes, is also unknown, and an empty string as the result would be easy to confuse with "nothing found". The usage text is now needed in two places, so it becomes one constant written with `std::fputs`, and its wording stays the same. Options that Qt itself recognises should be removed from the list when `QApplication` is constructed, so they should not be reported as unknown.

A test should run the tool and look at the exit code and stderr. `out --drak`, `out other` and `out ""` should each give 2 and leave `out` uncreated. `out --lang uk --dark` and `out --dark --lang=en` should get past the new check, since every entry in them is known. A wrong language code should still produce the language message and not the unknown-argument one. The change a caller may notice is that a script which passes a meaningless extra argument now stops with 2 and has to drop it.

@@ -48,6 +48,23 @@
     static std::map<QString, ShotFunction> shots;
     return shots;
 }
+
+constexpr const char *Usage = "usage: screenshots OUTDIR [--lang ru|uk|en] [--dark]\n";
+
+// The index of the first argument after OUTDIR that is no option of the tool; -1 when there is
+// none. An index rather than the text, because an empty argument is unknown too.
+qsizetype unknownArgument(const QStringList &args)
+{
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // The entry after a bare --lang is its code; language::fromArguments judges the code.
+        if (arg == QStringLiteral("--lang"))
+            ++i;
+        else if (arg != QStringLiteral("--dark") && !arg.startsWith(QStringLiteral("--lang=")))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ShotRegistrar::ShotRegistrar(const char *name, ShotFunction fn)
@@ -74,7 +91,15 @@
     // OUTDIR must come first; an option in its place, or no argument, gives the usage text and
     // exit code 2.
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR [--lang ru|uk|en] [--dark]\n");
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    // A mistyped option would otherwise give pictures other than those asked for. This comes before
+    // OUTDIR is created, so that a wrong command line leaves nothing behind.
+    const qsizetype unknown = unknownArgument(args);
+    if (unknown >= 0) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args.at(unknown)));
+        std::fputs(Usage, stderr);
         return 2;
     }
     const QString outDir = args.at(1);
